The profile tests leave a gap between what a profile answers in memory and what lands in its file. Deleting a section is checked only on the live object, damaged input is never written back, and a second one-shot write to a file that already has settings is not tried. A settings file is rewritten whole on each save, so a slip there costs users settings they never touched. The parsing and editing tests should confirm that a profile reads back the same from its own output, and that repeated saves leave the other lines alone.

The tests for ProfileFile look at two things separately. Some ask the live object for values with Get, Has and HasSection, and some compare the bytes on disk. What is mostly missing is the link between them: that the sections, keys and values held in memory are the ones the next reader of the written text gets.

The link can break because of how the class stores lines. According to the header, each line keeps its raw bytes next to a parsed name and a parsed value. Get presumably answers from the parsed fields, while Serialize presumably writes the raw bytes. An edit therefore has to update both consistently. If it updates only one, the running program looks right and the error appears at the next start.

The clearest example is the end of the editing test. It calls again.DeleteSection("Colours") and then checks HasSection and Has on that same object. If the section were gone from the answers but still written out, or if its removal took the following section with it on disk, those three checks would still pass. The deleted profile is never saved or reloaded.

My answer is one helper, ExpectSameAfterReload, which takes a const ProfileFile. It serialises the profile, parses the result into a fresh ProfileFile, and compares the section names, the key names of each section and the value of each key. It also serialises the second object and expects the same bytes, so a format that drifts a little on each pass fails as well.

I considered adding a few reload checks by hand to each test instead. That would repeat the same five or six lines and would compare only the keys somebody remembered to list. Comparing whole profiles also covers keys the test did not touch, and those are the ones a faulty rewrite would silently damage. The helper stays in memory because Parse and Serialize are both public, so it also works for profiles that have no path.

An in-memory comparison says nothing about Save itself. For that reason the editing test also expects ini.Serialize() to equal the same expected string that the file is compared with. After that, a statement about Serialize is a fair stand-in for a statement about the file, at least for that content. Where the order of saves matters, I still go through the disk.

The helper alone has a blind spot: if Parse dropped every comment, the profile and its reread copy would agree with each other perfectly. So the tests need absolute expectations too. A second small helper, WithCrLf, turns each LF of a text into CR LF, and the reading test then expects ini.Serialize() to equal WithCrLf(kSettings). That pins down that an unedited profile gives back all its lines, with only the line ends changed.

For values, the present test writes the input "\"abc\"" and reads abc, both before and after the reload. I extend it with surrounding blanks. Setting Padded to two blanks, x and two blanks must read as plain x, because values are trimmed. Setting Kept to the same text inside double quotes must read with its blanks intact, because trimming happens outside the quotes and only the pair of quotes is dropped. Today neither input is tried in that test. With the new lines, both are checked in memory and again after the save.

The one-shot helpers have a similar gap. The present test writes B=1.5 to a missing file and finds "[A]\r\nB=1.5\r\n", which an implementation that always started from an empty profile would also produce. A second write of c=2 under section a must give "[A]\r\nB=1.5\r\nc=2\r\n", and a third write that sets b to 7 must give "[A]\r\nB=7\r\nc=2\r\n". Only a helper that rereads the file before writing can satisfy both.

Damaged input deserves the same treatment, since a user's broken file gets rewritten as soon as one setting changes. After the large value is set, I expect the output to contain the two \xFE bytes, the unclosed header and z=1, each on its own line, followed by big=. The z=1 line ends the input without a line break, so this also shows that the appended key does not run into it. I compare with find rather than against the complete text, because the value is 100000 characters long.

The comment test gains an edit as well. With ;a=1 in the section, setting a to 3 must add a new line and leave the comment as it is, so the result is "[S]\r\n;a=1\r\n#b=2\r\na=3\r\n". A key search that ignored the semicolon would overwrite the comment, and the existing Has check would not notice a mistake confined to writing.

Two new tests cover what does not fit into the existing ones. The first saves the sample settings untouched, then opens, edits and saves the same file three times, setting Back and Fore to 1, 2 and 3. The final file must differ from the sample only where "Back=16777215\r\n" has become "Back=3\r\nFore=3\r\n", which shows that Fore is appended once and replaced afterwards. The second test parses mixed line ends and a last line without one, then adds a key and a section.

I leave a few questions out on purpose. The header does not say whether DeleteKey removes later duplicates of a key, nor where a new key goes when a section ends in a comment. An expectation on either would be my own guess presented as a rule, so the new cases avoid both situations. In the same way, I do not test characters that Windows-1252 cannot hold.

Nothing outside the tests has to change. All existing checks stay as they are, and the new ones follow from the documented rules: trimming, first match, replacement in place, and CR LF on writing. When a value comparison in the helper fails, it prints the section and the key, because the line number inside a shared function would not say which setting was lost.

@@ -22,6 +22,34 @@
                         "[zenthra]\n"
                         "Extra=1\n";
 
+// The text as a save writes it: each LF becomes CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// What a profile answers in memory must be what the next reader of its file gets:
+// the same sections, keys and values, and the same bytes when written once more.
+void ExpectSameAfterReload(const ProfileFile& ini)
+{
+    const std::string bytes = ini.Serialize();
+    ProfileFile reread;
+    reread.Parse(bytes);
+    EXPECT_EQ(reread.Serialize(), bytes);
+    EXPECT_EQ(reread.SectionNames(), ini.SectionNames());
+    for (const std::string& section : ini.SectionNames()) {
+        EXPECT_EQ(reread.KeyNames(section), ini.KeyNames(section)) << section;
+        for (const std::string& key : ini.KeyNames(section))
+            EXPECT_EQ(reread.Get(section, key), ini.Get(section, key)) << section << " / " << key;
+    }
+}
+
 TEST(Profile, ReadsWithWindowsSemantics)
 {
     ProfileFile ini;
@@ -34,6 +62,8 @@
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zenthra", "Colours", "zenthra"}));
     EXPECT_EQ(ini.KeyNames("zenthra"),
               (std::vector<std::string>{"UserFolder", "sound", "SOUND", "Title"}));
+    EXPECT_EQ(ini.Serialize(), WithCrLf(kSettings)); // reading alone loses no line
+    ExpectSameAfterReload(ini);
 }
 
 TEST(Profile, EditsInPlaceKeepingCommentsAndOrder)
@@ -65,6 +95,8 @@
                                  "[Brand New]\r\n"
                                  "A=1\r\n";
     EXPECT_EQ(test::ReadFileBytes(path), expected);
+    EXPECT_EQ(ini.Serialize(), expected);
+    ExpectSameAfterReload(ini);
 
     ProfileFile again(path);
     EXPECT_EQ(again.Get("ZENTHRA", "newkey"), "M\u00FCnchen");
@@ -72,6 +104,15 @@
     EXPECT_FALSE(again.HasSection("colours"));
     EXPECT_TRUE(again.HasSection("Brand New"));
     EXPECT_FALSE(again.Has("Zenthra", "Title"));
+    ExpectSameAfterReload(again);
+
+    // The deletion reaches the file, and the other sections stay.
+    ASSERT_TRUE(again.Save());
+    ProfileFile last(path);
+    EXPECT_EQ(last.SectionNames(), (std::vector<std::string>{"Zenthra", "zenthra", "Brand New"}));
+    EXPECT_EQ(last.KeyNames("Zenthra"),
+              (std::vector<std::string>{"UserFolder", "sound", "SOUND", "NewKey"}));
+    EXPECT_EQ(last.Get("Brand New", "A"), "1");
 }
 
 TEST(Profile, DamagedFileLoadsWhatItCan)
@@ -88,6 +129,9 @@
     std::string huge(100000, 'x');
     ini.Set("good", "big", huge);
     EXPECT_EQ(ini.Get("good", "big").size(), huge.size());
+    // The damaged lines are written back as they came, and the new key gets its own line.
+    EXPECT_NE(ini.Serialize().find("\xFE\xFE\r\n[unclosed\r\nz=1\r\nbig="), std::string::npos);
+    ExpectSameAfterReload(ini);
 }
 
 TEST(Profile, MissingFileIsEmptyAndOneShotHelpersWork)
@@ -97,6 +141,11 @@
     ASSERT_TRUE(WriteProfileString(path, "A", "B", "1.5"));
     EXPECT_EQ(ReadProfileString(path, "a", "b"), "1.5");
     EXPECT_EQ(test::ReadFileBytes(path), "[A]\r\nB=1.5\r\n");
+    // Later writes start from what the file already holds.
+    ASSERT_TRUE(WriteProfileString(path, "a", "c", "2"));
+    EXPECT_EQ(test::ReadFileBytes(path), "[A]\r\nB=1.5\r\nc=2\r\n");
+    ASSERT_TRUE(WriteProfileString(path, "A", "b", "7"));
+    EXPECT_EQ(test::ReadFileBytes(path), "[A]\r\nB=7\r\nc=2\r\n");
 }
 
 } // namespace
@@ -111,11 +160,20 @@
     ProfileFile ini(path);
     ini.Set("A", "Quoted", "\"abc\"");
     ini.Set("A", "Broken", "one\r\n[Injected]\nkey=1");
+    ini.Set("A", "Padded", "  x  ");
+    ini.Set("A", "Kept", "\"  x  \""); // quotes protect the blanks
     EXPECT_EQ(ini.Get("A", "Quoted"), "abc");
+    EXPECT_EQ(ini.Get("A", "Padded"), "x");
+    EXPECT_EQ(ini.Get("A", "Kept"), "  x  ");
+    ExpectSameAfterReload(ini);
     ASSERT_TRUE(ini.Save());
     ProfileFile again(path);
     EXPECT_EQ(again.Get("A", "Quoted"), "abc");
     EXPECT_EQ(again.Get("A", "Broken"), "one  [Injected] key=1");
+    EXPECT_EQ(again.Get("A", "Padded"), "x");
+    EXPECT_EQ(again.Get("A", "Kept"), "  x  ");
+    EXPECT_EQ(again.KeyNames("A"),
+              (std::vector<std::string>{"Quoted", "Broken", "Padded", "Kept"}));
     EXPECT_EQ(again.SectionNames(), std::vector<std::string>{"A"});
 }
 
@@ -125,6 +183,44 @@
     ini.Parse("[S]\n;a=1\n#b=2\n");
     EXPECT_FALSE(ini.Has("S", "a"));
     EXPECT_EQ(ini.Get("S", "#b"), "2");
+    // A commented-out key is not the key: a write leaves the comment alone.
+    ini.Set("S", "a", "3");
+    EXPECT_EQ(ini.Serialize(), "[S]\r\n;a=1\r\n#b=2\r\na=3\r\n");
+    ExpectSameAfterReload(ini);
+}
+
+TEST(Profile, RepeatedSavesTouchOnlyTheEditedLines)
+{
+    std::string path = test::MakeTempFolder() + "again.ini";
+    test::WriteFileBytes(path, kSettings);
+
+    ProfileFile ini(path);
+    ASSERT_TRUE(ini.Save()); // nothing edited: only the line ends change
+    EXPECT_EQ(test::ReadFileBytes(path), WithCrLf(kSettings));
+
+    for (const char* value : {"1", "2", "3"}) {
+        ProfileFile next(path);
+        next.Set("Colours", "Back", value);
+        next.Set("Colours", "Fore", value); // appended once, then replaced
+        ASSERT_TRUE(next.Save());
+        ExpectSameAfterReload(next);
+    }
+    std::string expected = WithCrLf(kSettings);
+    const std::string before = "Back=16777215\r\n";
+    expected.replace(expected.find(before), before.size(), "Back=3\r\nFore=3\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
+TEST(Profile, MixedLineEndsAndAnOpenLastLineTakeNewKeys)
+{
+    ProfileFile ini;
+    ini.Parse("[S]\r\na=1\n; note\r\nb=2");
+    EXPECT_EQ(ini.Get("S", "a"), "1");
+    EXPECT_EQ(ini.Get("S", "b"), "2");
+    ini.Set("S", "c", "3");
+    ini.Set("T", "d", "4");
+    EXPECT_EQ(ini.Serialize(), "[S]\r\na=1\r\n; note\r\nb=2\r\nc=3\r\n[T]\r\nd=4\r\n");
+    ExpectSameAfterReload(ini);
 }
 
 TEST(Profile, UnreadableFileIsNeverReplaced)
